Restoring a profile refuses immediately if OBS is still running, and also if a collection file cannot be opened at that moment. Someone who closes OBS and starts the restore straight away can hit either refusal while the program is still shutting down, and then has to repeat the whole run. The restore should allow a short, bounded time for both conditions to clear and then carry on by itself. If they persist, the user should get the same message as today, only later. Other failures should still be reported immediately, and OBS appearing during the replacement phase should still stop the restore at once.

`restoreProfile` starts with a bare call to `ensureObsStopped()`. When that call finds a running OBS process it throws a `Failure` with the text `kCloseObs`, and the restore is over before the token is even opened. The check itself is right, because collections must not be rewritten under a live OBS. What is missing is any allowance for a process that is already on its way out. A program that saves its state and unloads plugins can outlive its window by a second or more, and this is exactly when a user who was told to close it presses the button again.

The scan has a similar moment. `scanCollections` is called once, and a collection file that cannot be opened ends the restore with `kFileBusy`. Right after OBS exits, a sync client or a virus scanner may well be reading or holding the file it has just saved. Both refusals describe a state that usually passes by itself, so I want to treat them the same way and not solve only the first half.

The central piece is a helper, `retryUntil`, which runs a step and repeats it while it fails with one named text and a deadline has not passed. It compares `failure.text()` with that text, which works for `kFileBusy` because `Failure` keeps the fixed text apart from the path. Any other `Failure` is rethrown on the spot, and an exception of another type is never caught. When time runs out, `throw;` passes on the last failure itself, so its message and path reach the caller unchanged.

I considered putting the wait inside `scanCollections`, since the busy file shows up there. However, the other-profile check calls the same function in check-only mode, and a wait there would slow down a check that has nothing to do with a closing OBS. Keeping the wait in `restoreProfile` limits it to the two entry points that really restore. Waiting on process handles would react faster than polling, but it would need its own process search beside `ensureObsStopped`, and it would do nothing for the busy file.

Both waits share one deadline, taken at the start of `restoreProfile` as `Clock::now() + kClosingWait`, which is ten seconds. Two separate limits could add up to twenty seconds without telling the user anything new. The helper always runs its step before it looks at the clock, so a scan still gets one attempt even if OBS used up nearly all of the time. With `kRetryPause` at 250 milliseconds, the last attempt can start about one pause after the deadline, which is harmless. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Repeating the scan needs care, because it fills two lists that outlive the attempt. A scan that fails on its second file has probably already appended a plan for the first one, and the folder handles are in `held` by then. Each attempt therefore clears `plans` and `held` before it calls `scanCollections`. Dropping the handles between attempts is safe because no plan from the failed attempt survives either. The scan that succeeds and the commit after it still work under one unbroken folder chain, and I have to word the two comments about held folders accordingly.

Take an OBS process that disappears 1.4 seconds after the restore starts. Under the present lines the first check throws `kCloseObs` at once, and the user must try again. Under the new lines, if I neglect the time the checks take, the attempts at 0 through 1250 milliseconds fail, the one at 1500 passes, and the restore goes on to the token. If OBS stays open instead, the user sees the same `kCloseObs` text, but after roughly ten seconds.

Now take two collections that both need a plan, where the second file is held for 600 milliseconds. Today the single scan throws `kFileBusy` with that file's path. With the retry, the attempts at 0, 250 and 500 milliseconds fail and the one at 750 succeeds, leaving two plans. Without the clearing, the first collection could be planned four times, and the commit would then find the file changed by its own earlier replacement. One cost remains: `kFileBusy` also covers a file that the account has no right to open, and that case now waits out the limit before it is reported.

The check in the callback given to `commitPlans` stays immediate. An OBS found there was not running when the first check passed, so it has been started since, and it may load or save the collections at any time. Waiting at that point would keep files half replaced for no benefit, whereas a prompt failure lets the commit put them back. I want a comment there, because otherwise the difference from the first check looks like an oversight.

A test should pin down that a process with an OBS name that exits after a second no longer stops the restore, and that one which stays gives `kCloseObs` only after the limit. A briefly locked collection should produce each plan exactly once. A failure such as `kOtherUser` should arrive without delay when OBS is closed. These cases go through the real roaming folder of the token's user, so they probably belong in a test run on a disposable account. Callers need no change, since the signature and the returned plans stay as they are.

@@ -2,7 +2,9 @@
  * Restores the scene collections of one user, whose access token decides which profile is used.
  * The token yields first the SID to compare and then the roaming folder; the collections below it
  * are scanned into plans, and the plans are committed. Scan and commit share the plan list, and
- * the folder handles opened for the scan stay in one list until the commit has ended.
+ * the folder handles opened for the scan that succeeds stay in one list until the commit has
+ * ended. A restore is often started right after OBS was told to close, so an OBS that still runs
+ * and a collection file that cannot be opened yet are waited for, within one limit for both.
  */
 #include "installer/actions/profile_restore.h"
 
@@ -12,7 +14,10 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "installer/actions/obs_processes.h"
 #include "installer/actions/system_lookup.h"
@@ -25,9 +30,33 @@
 
 constexpr DWORD kTokenRights = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its start a restore still waits for OBS to finish closing and for the collection
+// files to be let go, and the pause between two attempts. The last attempt may start about one
+// pause after the limit.
+constexpr std::chrono::seconds kClosingWait(10);
+constexpr std::chrono::milliseconds kRetryPause(250);
+
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Runs `step` at least once, and again while it fails with the text `passing` and `deadline` has
+// not come. Any other failure, and the one that meets the deadline, reaches the caller unchanged.
+void retryUntil(Clock::time_point deadline, const char* passing,
+                const std::function<void()>& step) {
+  for (;;) {
+    try {
+      step();
+      return;
+    } catch (const Failure& failure) {
+      if (failure.text() != passing || Clock::now() >= deadline)
+        throw;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -75,7 +104,9 @@
 }
 
 std::vector<CollectionPlan> restoreProfile(const std::wstring& expectedSid) {
-  ensureObsStopped();
+  // One deadline for both waits, so that together they do not exceed the limit.
+  const Clock::time_point deadline = Clock::now() + kClosingWait;
+  retryUntil(deadline, text::kCloseObs, [] { ensureObsStopped(); });
   const Handle token = openUserToken();
   // An empty expected SID skips the comparison; a mismatch stops before the profile's folders are
   // opened.
@@ -83,10 +114,18 @@
     throw Failure(text::kOtherUser);
   const std::filesystem::path roaming = knownFolderPath(FOLDERID_RoamingAppData, token.get());
 
-  // The folder chain stays held until every file is replaced or put back.
+  // A failed scan may leave plans and folder handles behind, so each attempt starts with empty
+  // lists. The folder chain of the scan that succeeds stays held until every file is replaced or
+  // put back.
   HeldFolders held;
   std::vector<CollectionPlan> plans;
-  scanCollections(roaming, false, plans, held);
+  retryUntil(deadline, text::kFileBusy, [&roaming, &plans, &held] {
+    plans.clear();
+    held.clear();
+    scanCollections(roaming, false, plans, held);
+  });
+  // No wait here: an OBS found now was started after the check above and may use the collections,
+  // so the commit has to fail at once and put the replaced files back.
   commitPlans(plans, [](const CollectionPlan&) { ensureObsStopped(); });
   return plans;
 }
